When the server is stopped while it writes a new secret, the half-finished temporary file, for example `game.db.secret.new-4711`, stays beside the database. The next attempt writes under its own process id, so these files pile up and an operator has to work out whether they matter. Writing a new secret should also clear away such leftovers of the same secret file when the process that wrote them no longer exists. A temporary file whose process is still running must stay, as must files with other names. Failing to clean up must not stop the new secret from being created.

`create_secret_file` writes the secret under a temporary name and then renames it over `path`. The temporary name is the target's name plus `.new-` plus the result of `::getpid()`. If the rename fails, the function unlinks the temporary file before it throws. That handles an error the process lives to see, but not a kill or a power failure between `open()` and `rename()`. In that case nothing runs afterwards, and the temporary file stays in the folder.

The next attempt does not repair this, because its process id is usually different. Take `data/game.db.secret` as the target, with a leftover `data/game.db.secret.new-4711` from a process that is gone. A new process with id 5820 writes `data/game.db.secret.new-5820` and renames it. Today the folder then holds `game.db.secret` and also `game.db.secret.new-4711`. With the cleanup, the same call finds that process 4711 does not exist, unlinks its file, and leaves `game.db.secret` without the stale neighbour.

The natural place for the cleanup is `create_secret_file` itself. Its caller creates a secret for a new database, so a start that was interrupted at this point is probably followed by another start that comes back through the same function. Reading a secret would be a poor moment for it, since nobody expects a read to delete files. I run the cleanup before the new temporary file is opened, so the leftovers go even if the write then fails. The sync of the folder at the end still follows the removals, so they reach the disk together with the rename.

The main question is how to tell an abandoned file from one in use. The existing comment says that the process id keeps two processes from writing the same temporary file, so another live writer in the folder is an expected situation. The name already carries the answer: `::kill(writer, 0)` sends no signal and only reports whether the process exists. I treat a file as abandoned only when that call fails with `ESRCH`. Success means the process is running, and `EPERM` means it is running under another user, so in both cases the file stays.

The alternative would be to judge by the file's age. That needs an arbitrary limit, and it works badly for the most likely case, a restart within seconds of the interruption: the leftover would still be too young, and there may be no later creation to pick it up. The process id check has its own limits. An id that an unrelated process has since taken over keeps the leftover in place, which is harmless. Processes in separate containers that share the folder cannot see each other's ids, so a peer writing at the same moment could lose its temporary file. Its rename would then fail with the usual exception, and I accept that for such a rare overlap.

The match on the name has to be strict, because the result is a deletion. The name must begin with the full file name of the target followed by `.new-`, and `std::from_chars` must consume the whole rest as a positive number. `game.db.secret.new-old` yields no number and stays. `game.db.secret.new-12x` stops at the `x` and stays too. A leftover of `other.db.secret` has a different beginning. Requiring a positive number also matters for `kill()`, where zero and negative values address process groups instead of one process.

A leftover under the current process id needs no special case. The process is obviously alive, so the cleanup passes over the file, and the `O_TRUNC` in the following `open()` empties and reuses it as it does now. This is likely in a container, where the server may get the same id on each start.

Cleanup is a courtesy, so it must not turn a working creation into a failure. I use the `std::error_code` forms of the directory iterator, which end the walk when the folder cannot be listed, and I ignore the result of `::unlink`. If the folder is truly unusable, the `open()` that follows still reports it with its present message.

Two details should be shared instead of repeated. The `.new-` text is now needed both to build a name and to recognise one, so it becomes a constant. The rule that a bare file name lives in the current folder is needed for the walk as well as for the final sync, so it moves into a small helper. For `game.db.secret` both then use `.`, and for `data/game.db.secret` both use `data`.

A test should place a leftover whose id belongs to no process, such as a child that has exited and been waited for, and check that it is gone after creation. Beside it, a file carrying the id of a child that is still running and one ending in `.new-old` should survive. It should also check that the returned secret equals what `read_secret_file` gives, and repeat the case with a bare file name.

@@ -1,17 +1,21 @@
 // Secret file handling with POSIX calls: the new file is complete and on disk before its name
 // appears (write, fsync, rename, fsync of the folder), and its permissions are checked on
-// every later start.
+// every later start. Writing a new file also removes the temporary files of writers that died
+// before their rename.
 #include "server/secret_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/crypto.h"
 
@@ -33,6 +37,39 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr const char* temporary_mark = ".new-";
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path, and its entry lives in the current folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True if `name` is `prefix` followed by the id of a process that no longer exists. Anything
+// after the prefix that is not wholly a positive number belongs to someone else.
+bool is_abandoned(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (problem != std::errc{} || rest != end || writer <= 0) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead writers of `path` left behind. Failures are ignored: a
+// leftover does no harm to the new secret.
+void remove_abandoned(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + temporary_mark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(path), error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    if (is_abandoned(entry->path().filename().string(), prefix)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
   // Stays in the target's folder because rename() replaces a file atomically only within one file
   // system; the process id keeps two processes from writing the same temporary file.
   std::filesystem::path temporary = path;
-  temporary += ".new-" + std::to_string(::getpid());
+  temporary += temporary_mark + std::to_string(::getpid());
+  // Passes over a leftover under this very process id, which open() empties and reuses.
+  remove_abandoned(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail(path, std::string("cannot create ") + temporary.string() + ": " + std::strerror(errno));
   // fchmod is needed besides the mode given to open(), which is ignored when the temporary file
@@ -88,10 +127,8 @@
     ::unlink(temporary.c_str());
     fail(path, std::string("cannot rename ") + temporary.string() + " to it: " + std::strerror(rename_error));
   }
-  // The rename itself reaches the disk with the folder's entry.
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has no parent path, and its entry lives in the current folder.
-  if (folder.empty()) folder = ".";
+  // The rename itself, like the removals before it, reaches the disk with the folder's entry.
+  const std::filesystem::path folder = folder_of(path);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
